When a check on the project listing fails in the start-up scan tests, the output often does not say which folder is at fault. Some checks compare only a count or emptiness. The check on thousands of folders compares two long name lists, of which GoogleTest prints only the beginning, and the per-folder checks after it name no folder and show identities as raw bytes. Failures of these checks should name the missing and unexpected folders, show where the order first differs, and give kinds and identities readably. What counts as a pass must not become looser.

The scan tests compare what scanProjectFolders puts into a ProjectLists with the folders made on disk. When such a check fails, the first question is which folder was dropped, added or misplaced. Several checks cannot answer it. ASSERT_EQ on lists.projects.size() against 5u or 1u reports two numbers, and EXPECT_TRUE on lists.recycledProjects.empty() reports only that the value was false.

The check with many folders looks better, because it compares listedNames(lists.projects) with the whole names vector, but its output has a different problem. GoogleTest's container printer stops after a fixed number of elements, 32 in the releases I know, and then prints an ellipsis. If one folder is missing at index 100 of 3000, both printed vectors show the same first elements. The test fails correctly, yet its message contains no trace of the difference.

The loop after that comparison has a similar gap. It asserts on kind and identity for each listed project without mentioning the folder name. ProjectIdentity is a plain struct with an operator== and no stream operator, so GoogleTest falls back to a byte dump. For the identity 2018, 1, 5, 3000 the output begins with something like a 16-byte object and E2-07 for the year, which has to be decoded by hand. The ProjectKind value appears as a number or as bytes, depending on the GoogleTest release.

I want one predicate, listsExactly, that returns a ::testing::AssertionResult and is used with ASSERT_TRUE or EXPECT_TRUE. It succeeds only if listedNames of the list equals the expected vector, so it is the same ordered comparison the many-folder test makes now. On failure it gives both counts, the first index at which the two differ with the name on each side, and then the missing and the unexpected names. The work of finding the differences is done only after the equality check has failed.

Take the test with five folders, and suppose the scan skips 2017-03-04_00003, the folder that holds pipes. Under the present lines the message says that the size is 4 and that 5 was expected. Under the new lines it says 4 listed, 5 expected, with the first difference at index 2, where "2017-03-04_00004" is listed and "2017-03-04_00003" is expected. The missing names are then that one folder, and the unexpected names are empty. That points straight at the folder to look into.

Replacing the size checks with names also makes them slightly stricter. The code after the five-folder check indexes lists.projects by position and casts to a concrete type according to that position, so a list of the right length in the wrong order would be misread. Stating the five names in order pins down what those indices assume. It should hold with the program as it stands, because the indices already rely on that order and the many-folder check already expects sorted names. The single vehicle and the empty recycle bin are simple cases of the same predicate.

Some edge cases shape the helper. If one list is a prefix of the other, std::mismatch returns an end iterator on the shorter side, so I print nothing there instead of dereferencing it. If the names are the same but their order differs, both difference sets are empty, and the first differing index is what explains the failure. If a folder is listed twice, std::set_difference counts occurrences, so the extra copy appears as unexpected. Names go through ::testing::PrintToString, which quotes them and escapes a line break, so an odd name cannot garble the message.

I considered defining a PrintTo overload or a stream operator for ProjectIdentity, so that every comparison would print well. GoogleTest finds those by argument-dependent lookup, so the overload would have to live in the global namespace beside ProjectIdentity. Defined in one test file only, it would make the same printing templates behave differently between translation units, which breaks the one definition rule. A small identityText function in the unnamed namespace avoids that, and the assertion adds its result to the message.

In the loop I use SCOPED_TRACE with the folder name, so both assertions carry it. The kind check adds kindNoun(), which GProject declares for exactly this sort of wording, such as track or vehicle. The identity check prints both the listed identity and the one the name gives, so the example above reads 2018-1-5 number 3000. A trace object for each of a few thousand folders is probably negligible beside creating and scanning those folders. The conditions themselves stay equalities on the same values.

The helper needs std::mismatch, std::set_difference and std::back_inserter, so I include algorithm and iterator explicitly; the former also covers the std::sort call just before the many-folder comparison. No new test case is needed, since a passing run exercises the success path of listsExactly at each place that uses it. What still has to be checked by hand is the failure text, by temporarily altering one expected name and reading the message.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,45 @@
         names.push_back(project->folderName());
     }
     return names;
+}
+
+// The names that only `names` holds, sorted.
+std::vector<std::string> namesOnlyIn(std::vector<std::string> names,
+                                     std::vector<std::string> others) {
+    std::sort(names.begin(), names.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// Whether the list holds exactly the expected names, in order. GoogleTest prints only the start
+// of a long container, so a failure gives the first place where the two differ, and the names
+// missing from the list or not expected in it.
+::testing::AssertionResult listsExactly(const std::vector<std::unique_ptr<GProject>>& list,
+                                        const std::vector<std::string>& expected) {
+    const std::vector<std::string> listed = listedNames(list);
+    if (listed == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [at, wanted] =
+        std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    const std::string listedHere = at == listed.end() ? "nothing" : ::testing::PrintToString(*at);
+    const std::string expectedHere =
+        wanted == expected.end() ? "nothing" : ::testing::PrintToString(*wanted);
+    return ::testing::AssertionFailure()
+           << listed.size() << " listed, " << expected.size()
+           << " expected; first difference at index " << (at - listed.begin()) << ": listed "
+           << listedHere << ", expected " << expectedHere
+           << "\nmissing: " << ::testing::PrintToString(namesOnlyIn(expected, listed))
+           << "\nunexpected: " << ::testing::PrintToString(namesOnlyIn(listed, expected));
+}
+
+// The four numbers of an identity, which GoogleTest would print as raw bytes.
+std::string identityText(const ProjectIdentity& id) {
+    return std::to_string(id.year) + "-" + std::to_string(id.month) + "-" +
+           std::to_string(id.day) + " number " + std::to_string(id.number);
 }
 
 ProjectKind kindOfName(const std::string& name) {
@@ -134,7 +175,9 @@
 
     ProjectLists lists;
     scanProjectFolders(lists, true);
-    ASSERT_EQ(lists.projects.size(), 5u);
+    ASSERT_TRUE(listsExactly(lists.projects,
+                             {"2017-03-04_00001", "2017-03-04_00002_vehicle", "2017-03-04_00003",
+                              "2017-03-04_00004", "2017-03-04_00005_vehicle"}));
     const GMapProject fresh;
     for (const std::size_t i : {0u, 2u, 3u}) {
         if (i == 3 && !permissionsHold) {
@@ -186,7 +229,7 @@
     scanProjectFolders(lists, false);
     ASSERT_EQ(listedNames(lists.projects),
               (std::vector<std::string>{"2017-03-04_00004_vehicle", "2017-03-04_00005"}));
-    EXPECT_TRUE(lists.recycledProjects.empty());
+    EXPECT_TRUE(listsExactly(lists.recycledProjects, {}));
     auto& linkedVehicle = static_cast<G3DModelProject&>(*lists.projects[0]);
     EXPECT_EQ(linkedVehicle.vertexCount, 0);
     EXPECT_EQ(linkedVehicle.thumbnail.pixels.size(), 0u);
@@ -216,7 +259,7 @@
     }
     ProjectLists lists;
     scanProjectFolders(lists, true);
-    ASSERT_EQ(lists.projects.size(), 1u);
+    ASSERT_TRUE(listsExactly(lists.projects, {"2017-03-04_00001_vehicle"}));
     auto& listed = static_cast<G3DModelProject&>(*lists.projects[0]);
     EXPECT_EQ(listed.firstGroupTriangles(), 1);
     EXPECT_FALSE(listed.thumbnailLoaded());
@@ -251,9 +294,14 @@
     ProjectLists lists;
     scanProjectFolders(lists, true);
     std::sort(names.begin(), names.end());
-    ASSERT_EQ(listedNames(lists.projects), names);
+    ASSERT_TRUE(listsExactly(lists.projects, names));
     for (const std::unique_ptr<GProject>& listed : lists.projects) {
-        ASSERT_EQ(listed->kind, kindOfName(listed->folderName()));
-        ASSERT_EQ(listed->identity(), identityFromFolderName(listed->folderName()));
-    }
-}
+        SCOPED_TRACE(listed->folderName());
+        ASSERT_EQ(listed->kind, kindOfName(listed->folderName()))
+            << "listed as a " << listed->kindNoun();
+        const ProjectIdentity expected = identityFromFolderName(listed->folderName());
+        ASSERT_EQ(listed->identity(), expected)
+            << "listed with " << identityText(listed->identity()) << ", its name gives "
+            << identityText(expected);
+    }
+}
